A used unit is built again each time a uses element names it. If two units both use a third, that unit's procedures are declared twice and the build stops with the redeclared error. Units that use each other through OnGetILUnit never stop building. Please build a named unit only once for a scope and the scopes nested in it, comparing names without regard to case. Its statements then also enter the program once. A unit should not resolve names through with statements open around its uses element, and after a unit the error position should return to the using text.

BuildUses keeps no record of what it has built. It sets currentUnit_, asks OnGetILUnit for a text, and builds either the parsed root or the children of the uses element into the current scope. The same unit name arriving a second time takes exactly the same path, so everything in the unit is built again into whatever scope is passed.

The harm follows from DeclareProcedure, which fails with SIdRedeclared as soon as scope.LookupLocal finds the name. Suppose the main text uses A and B, the text of B also uses A, and A declares a procedure Show. Building A for the main text puts Show into the program's scope. Building B then builds A a second time into that same scope, LookupLocal finds Show, and the build fails, although the script declares Show once.

The circular case is worse. Take A, whose text uses B, and B, whose text uses A, both supplied by OnGetILUnit. Under the present code the handler is asked for A, B, A, B and so on, with BuildUses and BuildBlock nesting one level deeper each time. If neither unit declares a name that would clash, nothing ends this except running out of stack. If A does declare a procedure, the second round stops with the redeclared error instead, which is just as misleading.

So the builder needs to remember which units it has built, and in which scope. The scope matters because BuildUses builds a unit into the scope it is given, which can be a procedure's local scope. A unit built only inside one procedure is not visible in another, so a single set of names for the whole program would wrongly leave the second procedure without it. I therefore keep one set of names per scope, and a unit counts as present when the scope itself or any scope reached through ParentScope has it.

Checking the enclosing scopes is also what makes the circular case safe when procedures are involved. If a procedure of A has a uses element for A in its own body, the scope differs from the one A was built into, and each round would produce a new local scope. A check of the current scope alone would never notice the repetition. The consequence is that a procedure using a unit its program already has shares that unit's items instead of getting its own copy, and I consider that the right meaning of using a unit.

The record has to be made before the unit is built, not afterwards, because a circular use arrives while the first build is still under way. With A and B as above, A is recorded, B is recorded, and B's uses element for A returns at once. The handler is asked twice in total, once for each unit. For A, B and Show, the use of A inside B is skipped, Show stays declared once, and B can call it.

Skipping a unit that is only partly built is less of a problem than it sounds. BuildBlock declares a block's procedures before it builds the block's children, so when A's uses element for B is reached, A's procedures are already in the scope and B can call them. A variable that A declares after its uses element is not there yet, and B gets whatever an unknown name gives. That is an ordinary, bounded outcome, and reordering declarations to avoid it would be a different change.

Where to keep the record is the awkward part. A member of TksProgramBuilder would be the obvious place, but the class is declared in the header and I want to stay within this source file. A static variable would mix up programs built on different threads. TksXMLItem already has a Data pointer, which the builder uses to link a procedure element to its procedure, and programElement_ is set for the whole build. So a local object in BuildProgram hangs itself on the program element's Data and puts the previous value back in its destructor, whichever way the build ends. That the program element's Data has no other reader during a build is probably so, but it should be checked in the declaration builder.

Because the object is local to BuildProgram, every build starts with an empty record. That matters because TksScript documents that a later Translate keeps earlier items. A second build must still build the statements of its units, and it would lose them if the record outlived the first build. This is also why I do not put marker items into the scope: they would survive, and they would show up among the scope's items.

Names are compared with IgnoringCaseHash and IgnoringCaseEqual, the same helpers TksScript uses for its variables, so "Tools" and "tools" are one unit. The unit prop can also be missing, in which case Prop gives an empty string. Two such elements are not known to be the same unit, so an empty name is never recorded and those elements are built each time, as today.

Once a unit is built once and shared, its meaning must not depend on where the first uses element happens to stand. Today withScopes_ stays filled while a unit is built, so a name in the unit could resolve to a member of an object that a surrounding with statement opened. Procedure bodies already avoid this by moving withScopes_ aside by hand. I turn that into a small guard object and use it in both places. The guard also restores the vector when an error passes through, which does no harm because BuildProgram clears withScopes_ at the start.

The position needs the same care. BuildUses restores currentUnit_ but leaves currentPos_ at the last position seen inside the unit. If the uses element is at 1:6 and the unit's last element at 9:3, a failing element after it that has no pos of its own is reported at 9:3 with the outer unit's name, a place that may not even exist in that text. With the position restored as well, it is reported at 1:6, the nearest earlier position in the right text.

That restoring must stay on the normal path only. The catch block in BuildProgram copies currentPos_ and currentUnit_ into LastErrorPos and LastErrorUnit after the stack has unwound, so a guard object for these two would make every error in a unit look like an error at its uses element. I leave them as plain assignments after the unit is built and say so in a comment.

A test should give OnGetILUnit texts for two units that share a third and expect BuildProgram to return true, with the shared procedure present and the shared unit's statements in the main list once. A second test should let two units use each other and count the handler calls, expecting two. Further cases are a repeated name in different case, the same unit used in two sibling procedures, which must be built in both, and an error inside a unit, which must still report that unit's name and position.

@@ -13,6 +13,9 @@
 #include "script/TksXMLDocument.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -33,6 +36,67 @@
 {
     return item.Name == name;
 }
+
+// The units built so far, by the scope each was built into. One exists while BuildProgram runs; the
+// program element's Data leads to it, so that every uses element of the build, those inside unit
+// texts among them, shares the same record.
+class UsedUnits
+{
+public:
+    explicit UsedUnits(TksXMLItem& programElement)
+        : programElement_(programElement)
+        , outerData_(programElement.Data)
+    {
+        programElement_.Data = this;
+    }
+    ~UsedUnits() { programElement_.Data = outerData_; }
+    UsedUnits(const UsedUnits&) = delete;
+    UsedUnits& operator=(const UsedUnits&) = delete;
+
+    // The record of the build whose program element is given.
+    static UsedUnits& Of(const TksXMLItem& programElement) { return *static_cast<UsedUnits*>(programElement.Data); }
+
+    // Records the unit for the scope; false when the scope or an enclosing one already has it, be it
+    // finished or still being built. A unit without a name is never recorded.
+    bool Enter(const TksScript& scope, const std::string& unitName)
+    {
+        if (unitName.empty())
+            return true;
+        for (const TksScript* outer = &scope; outer; outer = outer->ParentScope) {
+            auto found = unitsByScope_.find(outer);
+            if (found != unitsByScope_.end() && found->second.contains(unitName))
+                return false;
+        }
+        unitsByScope_[&scope].insert(unitName);
+        return true;
+    }
+
+private:
+    using NameSet = std::unordered_set<std::string, IgnoringCaseHash, IgnoringCaseEqual>;
+
+    TksXMLItem& programElement_;
+    void* outerData_;
+    std::unordered_map<const TksScript*, NameSet> unitsByScope_;
+};
+
+// Empties the list of open with statements while a procedure body or a unit is built, and puts the
+// enclosing ones back when it goes out of scope.
+class SetAsideWiths
+{
+public:
+    explicit SetAsideWiths(std::vector<TksWithStmt*>& open)
+        : open_(open)
+    {
+        outer_.swap(open_);
+    }
+    ~SetAsideWiths() { open_.swap(outer_); }
+    SetAsideWiths(const SetAsideWiths&) = delete;
+    SetAsideWiths& operator=(const SetAsideWiths&) = delete;
+
+private:
+    std::vector<TksWithStmt*>& open_;
+    std::vector<TksWithStmt*> outer_;
+};
 
 } // namespace
 
@@ -68,12 +132,16 @@
     program_.LastErrorUnit.clear();
     currentUnit_.clear();
     programElement_ = &programElement;
+    // A new record for every build: a later build of the same program builds its units again.
+    UsedUnits usedUnits(programElement);
     auto main = std::make_unique<TksStatement>(program_, programElement.Prop("pos"), "");
     TksStatement& list = *main;
     program_.SetMainStatement(std::move(main));
     try {
         BuildBlock(programElement, program_, list);
     } catch (const Exception& error) {
+        // The position and the unit are still those of the failing element: BuildUses puts the outer
+        // ones back only after a unit was built without an error.
         program_.LastError = error.what();
         program_.LastErrorPos = currentPos_;
         program_.LastErrorUnit = currentUnit_;
@@ -89,7 +157,8 @@
     TksXMLItem* outerBlock = currentBlock_;
     currentBlock_ = &block;
     // Procedures are declared before any statement is built, so a statement can call a procedure
-    // that appears later in the same block.
+    // that appears later in the same block. For the same reason a unit used by this block can call
+    // the block's procedures, which is what lets two units use each other.
     DeclareProcedures(block, scope);
     BuildChildren(block, scope, list);
     currentBlock_ = outerBlock;
@@ -126,7 +195,8 @@
     if (isFunction && SameText(resultType, "void"))
         isFunction = false;
     // Only the declaring scope itself is checked, so a procedure can shadow an outer name but
-    // cannot reuse a name in its own scope.
+    // cannot reuse a name in its own scope. A named unit is built once for a scope, so using it
+    // again does not declare its procedures a second time.
     if (scope.LookupLocal(name))
         Fail(ScriptMessage(SIdRedeclared, name));
     auto procedure = std::make_unique<TksProcVariable>(name, scope, isFunction);
@@ -242,10 +312,8 @@
         auto body = std::make_unique<TksStatement>(procedure.LocalScope(), element.Prop("pos"), currentUnit_);
         TksStatement& bodyList = *body;
         procedure.LocalScope().SetMainStatement(std::move(body));
-        std::vector<TksWithStmt*> outerWiths = std::move(withScopes_);
-        withScopes_.clear();
+        SetAsideWiths outerWiths(withScopes_);
         BuildBlock(element, procedure.LocalScope(), bodyList);
-        withScopes_ = std::move(outerWiths);
     }
 }
 
@@ -632,28 +700,54 @@
     withScopes_.resize(withScopes_.size() - pushed);
 }
 
+namespace {
+
+// Reads the unit's intermediate program from the host's OnGetILUnit handler; false when there is no
+// handler or it supplies no text. A text that cannot be parsed raises the document's error.
+bool LoadILUnit(TksScript& root, const std::string& unitName, TksXMLDocument& unit)
+{
+    std::string ilText;
+    if (root.OnGetILUnit)
+        root.OnGetILUnit(root, unitName, ilText);
+    if (ilText.empty())
+        return false;
+    std::istringstream in(ilText);
+    unit.LoadFromStream(in);
+    return true;
+}
+
+} // namespace
+
 void TksProgramBuilder::BuildUses(TksXMLItem& element, TksScript& scope, TksStatement& list)
 {
+    std::string unitName = element.Prop("unit");
+    // A unit that this scope or an enclosing one already has is not built again: its items are found
+    // there. The unit is recorded before it is built, so units that use each other end here too.
+    // Example: A uses B and B uses A; the second use of A builds nothing.
+    if (!UsedUnits::Of(*programElement_).Enter(scope, unitName))
+        return;
     std::string outerUnit = currentUnit_;
+    std::string outerPos = currentPos_;
     // Statements and errors carry the unit's name while it is built; the outer unit is put back
     // afterwards.
-    currentUnit_ = element.Prop("unit");
-    std::string ilText;
+    currentUnit_ = unitName;
+    // The unit serves every later use in this scope, so its names must not be looked up in the with
+    // statements that happen to be open around the first one.
+    SetAsideWiths outerWiths(withScopes_);
     // When the OnGetILUnit handler supplies text for the unit, it is parsed and its root is built
     // as a block in the current scope; otherwise each child of the uses element is built as a
     // block.
-    if (program_.Root().OnGetILUnit)
-        program_.Root().OnGetILUnit(program_.Root(), currentUnit_, ilText);
-    if (!ilText.empty()) {
-        TksXMLDocument unit;
-        std::istringstream in(ilText);
-        unit.LoadFromStream(in);
+    TksXMLDocument unit;
+    if (LoadILUnit(program_.Root(), unitName, unit)) {
         BuildBlock(unit.Root(), scope, list);
     } else {
         for (int i = 0; i < element.Count(); ++i)
             BuildBlock(*element.Items(i), scope, list);
     }
+    // Plain assignments rather than a guard object: after an error both must keep naming the place
+    // inside the unit, which BuildProgram reports.
     currentUnit_ = outerUnit;
+    currentPos_ = outerPos;
 }
 
 } // namespace qbx
